When one of the initial-velocity checks fails, the report often does not show where. The momentum and temperature checks do not name the gas, the mean-velocity check omits the axis, and the single-atom check gives only a sum of absolute values. A polar-deviate mismatch prints only an index, with no hint whether the arithmetic or the random draws went wrong. A failure thrown while velocities are drawn goes unexplained. Make these reports specific enough to diagnose from the test output alone, including naming an atom whose velocity is not finite. Keep existing expectations and tolerances.

The velocity checks cover the right properties, but several of them say little when they fail. The momentum loop runs `EXPECT_NEAR(c, 0.0, 1e-9)` on each component with no message at all, and the temperature check has none either. Both sit inside the loop that builds each gas, so a failure does not even say whether carbon or hydrogen was being tested. The mean-velocity check streams `element` but not the axis, while the variance check beside it streams both.

I want the gas identified once for the whole loop body instead of in every message. A `SCOPED_TRACE` placed right after `mass` is read does that: any failure later in the same iteration carries the atom count, the element, the dynamics mass and the expected deviation `std::sqrt(kT / mass)`. The mass expectation that follows is covered as well. The individual messages then only need to say which quantity and which axis they concern. The alternative of adding `<< element` to each check would repeat the same text and would be forgotten again in the next check someone writes.

Take the momentum check with `p` equal to (0, 2e-9, 0). Today the output shows that a value `c` of 2e-9 misses 0.0 by more than 1e-9, and nothing more. With the new lines the same failure names axis y, prints the whole vector, and carries the trace with the element and its mass. The tolerance stays at 1e-9, so the same inputs pass and fail as before.

The polar-method check needs a different kind of help. It reproduces each deviate from `copy` and prints only `k`. When the values differ there are two quite different causes: `gaussian_random` computed something else from the same numbers, or it consumed a different number of outputs. In the second case the later deviates will probably fail too, so a long run of failures by itself does not tell the causes apart.

To separate them I store the drawn value, then compare one further output from a temporary copy of the shared generator with one from a temporary copy of `copy`. Using temporaries matters, because calling `next()` on the originals would shift the very sequence under test. Equal outputs are strong evidence that both sides consumed the same draws, although a chance 32-bit match is possible in principle. The exact `EXPECT_EQ` on the deviate stays as it is; the extra comparison only chooses the wording of the message.

As an example, suppose the first accepted pair has u = 0.5 and v = -0.5, so s = 0.5 and the expected deviate is about 0.8326. If `gaussian_random` returned the deviate built from v, it would give about -0.8326. Today the report shows the two values and the index 0. The new message also gives the pair count, u and s, and says that the generators are in step, which points straight at the arithmetic. The counter `pairs` includes the accepted pair, so a deviate taken without rejection reports pair 1.

Non-finite values are a special case, because one NaN velocity spoils the sums for its axis and probably the later checks too, without revealing which atom caused it. I assert `std::isfinite` on each component before it enters `sum`, and the message gives the atom index and the full velocity. Stopping there is reasonable, since the statistics computed afterwards would mean nothing. Correct velocities are finite, so this cannot fail for a run that passes today.

For the temperature I compare against what the accumulated squares imply. The kinetic temperature removes the centre-of-mass motion and so counts three degrees of freedom fewer, which gives 3(n - 1) for these gases. With the mean velocity at zero, `t.value` times the total of the squares over `3.0 * (n - 1) * sigma2` is the same quantity obtained without `QV::Temperature`. If that figure is near 300 while the measured one is not, the measure is at fault rather than the velocities. It belongs in the message and not in a new expectation, because the variance checks already constrain the squares.

Failures in this program are thrown as `QV::Text`, which probably does not derive from `std::exception`, so the test framework would not show its words. A small `draw` helper in the `Velocities` fixture catches the Text, records it with the atom count and temperature, and rethrows. Rethrowing matters: the test still ends at that point, as it does now, instead of checking velocities that were never set. The gas, single-atom and empty-model cases all go through it, and the empty model gains most, since its point is that the call does not fail.

The single-atom check keeps its sum of absolute values and its 1e-15 bound, but now prints the three components. With a leftover velocity of (0, 3e-10, 0), the present output shows only the sum 3e-10, while the new one shows that the motion is along y. No new test is needed, because these are test messages; what has to hold is that every existing expectation keeps its operands and bounds.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class Velocities : public km_test::Dynamics_fixture {};
+constexpr char axis_name[] = "xyz";
+
+// The three components of a vector, for a failure message.
+testing::Message components(double x, double y, double z) {
+  return testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
+
+class Velocities : public km_test::Dynamics_fixture {
+ protected:
+  // Draws the velocities of the model. A failure is thrown as a Text: its words go into the test's
+  // output before it is passed on, so that the report says what went wrong.
+  static void draw(QV::Model& m, const QV::Temperature_unit& t) {
+    try {
+      QV::set_maxwell_boltzmann_velocities(m, t);
+    } catch (const QV::Text& failure) {
+      ADD_FAILURE() << "no velocities for " << m.atom_count() << " atoms at " << t.value
+                    << " K: " << failure.c_str();
+      throw;
+    }
+  }
+};
 
 TEST(Mersenne_twister, gives_the_standard_sequence_across_regenerations) {
   for (const std::uint32_t seed : {156416u, 1966u, 5489u}) {
@@ -37,12 +57,21 @@
   QV::Mersenne_twister copy = QV::velocity_random_generator();
   for (int k = 0; k < 50; ++k) {
     double u, s;
+    int pairs = 0;
     do {
       u = copy.next() * 4.656612874161595e-10 - 1;
       const double v = copy.next() * 4.656612874161595e-10 - 1;
       s = u * u + v * v;
+      ++pairs;
     } while (s >= 1 || s == 0);
-    EXPECT_EQ(QV::gaussian_random(), u * std::sqrt(-2 * std::log(s) / s)) << k;
+    const double drawn = QV::gaussian_random();
+    // Temporary copies look one output ahead: if it is the same, both sides have used the same draws.
+    const bool in_step =
+        QV::Mersenne_twister(QV::velocity_random_generator()).next() == QV::Mersenne_twister(copy).next();
+    EXPECT_EQ(drawn, u * std::sqrt(-2 * std::log(s) / s))
+        << "deviate " << k << " from pair " << pairs << " with u " << u << " and s " << s
+        << (in_step ? "; the generators are in step: the arithmetic differs"
+                    : "; the generators are out of step: the draws differ");
   }
   // The uniform numbers of the thermostats span [0, 1] with both ends.
   QV::Mersenne_twister fresh(1966);
@@ -58,8 +87,10 @@
     std::unique_ptr<QV::Model> m = new_model("T");
     const int n = 20000;
     add_gas(*m, n, element);
-    QV::set_maxwell_boltzmann_velocities(*m, t);
+    draw(*m, t);
     const double mass = m->atom(0).dynamics_mass();
+    SCOPED_TRACE(testing::Message() << n << " atoms of " << element << ", dynamics mass " << mass
+                                    << ", expected deviation " << std::sqrt(kT / mass) << " per axis");
     // Hydrogen's dynamics mass is raised to the 10 amu floor while carbon keeps its own mass; the
     // variance check divides by this dynamics mass.
     EXPECT_EQ(mass, element[0] == 'H' ? 10.0 : m->atom(0).mass());
@@ -68,6 +99,8 @@
       const QV::Vector_3D_impl& v = m->atom(i).kit().velocity();
       const double c[3] = {v.x(), v.y(), v.z()};
       for (int k = 0; k < 3; ++k) {
+        // One such number would spoil the sums without a trace of the atom it came from.
+        ASSERT_TRUE(std::isfinite(c[k])) << "atom " << i << " has velocity " << components(c[0], c[1], c[2]);
         sum[k] += c[k];
         square[k] += c[k] * c[k];
       }
@@ -76,13 +109,19 @@
     for (int k = 0; k < 3; ++k) {
       // Every atom of the gas has the same mass, so zero total momentum also means a mean velocity
       // of zero on each axis, up to rounding.
-      EXPECT_NEAR(sum[k] / n, 0.0, 1e-12 * std::sqrt(sigma2)) << element;
+      EXPECT_NEAR(sum[k] / n, 0.0, 1e-12 * std::sqrt(sigma2)) << "mean velocity, axis " << axis_name[k];
       // The sample variance of n normal numbers has a relative deviation of sqrt(2/n) = 1%.
-      EXPECT_NEAR(square[k] / n / sigma2, 1.0, 0.04) << element << " axis " << k;
+      EXPECT_NEAR(square[k] / n / sigma2, 1.0, 0.04) << "variance over kT/m, axis " << axis_name[k];
     }
-    EXPECT_NEAR(QV::Temperature(*m).value(), 300.0, 300 * 0.03);
+    // The same temperature from the sums above, without the measure: tells a wrong measure from
+    // wrong velocities.
+    const double from_squares = t.value * (square[0] + square[1] + square[2]) / (3.0 * (n - 1) * sigma2);
+    EXPECT_NEAR(QV::Temperature(*m).value(), 300.0, 300 * 0.03)
+        << "the squared velocities give " << from_squares << " K";
     const std::array<double, 3> p = momentum(*m);
-    for (double c : p) EXPECT_NEAR(c, 0.0, 1e-9);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], 0.0, 1e-9) << "axis " << axis_name[k] << " of the total momentum "
+                                   << components(p[0], p[1], p[2]);
   }
 }
 
@@ -91,13 +130,14 @@
   t.value = 500;
   std::unique_ptr<QV::Model> one = new_model("T");
   add_gas(*one, 1);
-  QV::set_maxwell_boltzmann_velocities(*one, t);
+  draw(*one, t);
   const QV::Vector_3D_impl& v = one->atom(0).kit().velocity();
   // With a single atom, removing the centre-of-mass motion takes away its whole velocity.
-  EXPECT_NEAR(std::fabs(v.x()) + std::fabs(v.y()) + std::fabs(v.z()), 0.0, 1e-15);
+  EXPECT_NEAR(std::fabs(v.x()) + std::fabs(v.y()) + std::fabs(v.z()), 0.0, 1e-15)
+      << "velocity left " << components(v.x(), v.y(), v.z());
   std::unique_ptr<QV::Model> none = new_model("T");
   // An empty model must go through without failing and stay empty.
-  QV::set_maxwell_boltzmann_velocities(*none, t);
+  draw(*none, t);
   EXPECT_EQ(none->atom_count(), 0);
 }
 
